The preview's picture area draws every image in the preview's own four colours, even when the image brings a palette of its own. An image meant to look like a particular tracker's screen therefore appears in the wrong colours, and pixels whose index lies past those four have no colour defined for them.

When an image brings its own palette, the area should show the picture in those colours. The room around the picture should take that palette's paper colour. Images without a palette, including the empty one, should look as they do today.

`Paint` takes its colours from one place, `kPreviewPalette`. It picks the paper brush from `kPreviewPalette[kPaper]`, sizes the bitmap's colour table with `kPreviewShadeCount`, and fills that table from the same constant. However, a `PreviewImage` also has a `palette` member, and its declaration says that the colours are those of `kPreviewPalette` unless the image brings its own, at most 15. The painting code never reads that member, so an image's own colours have no effect on the screen.

The result is worse than a slightly wrong tint. Suppose an image brings 15 colours, with entry 0 black and entry 9 yellow, and has a pixel of value 9. At present the area around the picture is filled with the preview's paper colour instead of black. The header also announces only `kPreviewShadeCount` colours, which is 4, so index 9 points past the end of the table and its colour is undefined. With the image's palette in use, the brush is black, the header announces 15 colours, and the pixel is yellow.

The choice between the two palettes belongs in one small function, because the brush and the colour table both depend on it. If only the table followed the image, a dark picture would sit in a light surround, and paper pixels inside the picture would differ from the paper outside it. `Colours` returns a `std::span` over either `image.palette` or `kPreviewPalette`, so `Paint` can index it and ask its size without knowing which of the two it got. The project's settings headers already use `std::span`, so this asks for no newer language version.

I could instead build the colour table when the image is set and store it in `Canvas`. That would keep a second copy of data the stored image already holds, and a canvas that has not been given an image would need its table set up separately. Reading the palette while painting avoids both, and copying a handful of entries per paint is cheap next to the stretch itself. The span points into the canvas's own image, which stays in place while `Paint` runs, so it does not dangle.

The local struct needs a fixed array size, and `kPreviewShadeCount` is too small for it now. I size it at 256, the number of values an 8-bit pixel can take, rather than at the documented 15. The limit then follows from the bitmap format, and a later, richer palette would need no change here. `Colours` cuts a longer palette to that length, so the loop cannot write past the array. I spell the call `std::min<std::size_t>` because the Windows header may define `min` as a function-like macro, and the template argument keeps that macro from expanding.

The number of colours in the header has to be the real count, not the array size, so it becomes `colours.size()`. It can never be zero, since an empty palette selects the built-in one. That matters because a zero there means the full 256 entries to the system. The element order stays blue, green, red, as `RGBQUAD` requires.

An image without a palette takes the same path with the same values as now: four entries from `kPreviewPalette` and the same paper brush. The preview window also passes a default `PreviewImage{}` at zoom 1, whose palette is empty. After a picture with its own colours, that call brings the built-in paper colour back.

A test should paint a small image with its own palette into an area larger than the picture, then read back one pixel inside and one outside. It should use an index above 3, so that the larger table is exercised, and check that the outside pixel has entry 0 of the image's palette. A second case should show an image without a palette afterwards and expect the built-in colours, which pins down that nothing carries over from the previous image.

@@ -4,11 +4,13 @@
  * copies an image into 4-byte-padded rows, stores the zoom, and sets both scroll bars from the
  * scaled size and the client size. Scroll moves a bar and records where it ended. Paint fills the
  * area with the paper colour and stretches the rows by the zoom, shifted by the recorded scroll
- * positions.
+ * positions. Both take their colours from the image's own palette, or from kPreviewPalette when the
+ * image brings none.
  */
 #include "ui/win32/preview_canvas.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,18 @@
   return *reinterpret_cast<Canvas*>(::GetWindowLongPtrW(canvas, GWLP_USERDATA));
 }
 
+// As many colours as a pixel of 8 bits can index.
+constexpr std::size_t kMaxColours = 256;
+
+// The colours the image is shown in, by palette index: its own when it brings any, otherwise the
+// preview's. Never empty and at most kMaxColours long; valid as long as the image is unchanged.
+std::span<const PreviewRgb> Colours(const PreviewImage& image) {
+  if (image.palette.empty()) return kPreviewPalette;
+  const std::span<const PreviewRgb> own = image.palette;
+  // The template argument keeps the system header's min macro, if defined, from expanding.
+  return own.first(std::min<std::size_t>(own.size(), kMaxColours));
+}
+
 void Scroll(HWND canvas, int bar, WPARAM request) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   ::GetScrollInfo(canvas, bar, &si);
@@ -80,8 +94,10 @@
   const Canvas& c = State(canvas);
   PAINTSTRUCT paint;
   const HDC dc = ::BeginPaint(canvas, &paint);
-  // The paper colour fills the whole invalid area, so any room outside the picture shows paper.
-  const PreviewRgb& paper = kPreviewPalette[kPaper];
+  const std::span<const PreviewRgb> colours = Colours(c.image);
+  // The paper colour fills the whole invalid area, so any room outside the picture shows paper,
+  // in the same colour as the paper pixels inside it.
+  const PreviewRgb& paper = colours[kPaper];
   const HBRUSH brush = ::CreateSolidBrush(RGB(paper.r, paper.g, paper.b));
   ::FillRect(dc, &paint.rcPaint, brush);
   ::DeleteObject(brush);
@@ -89,15 +105,15 @@
   if (width > 0 && height > 0) {
     struct {
       BITMAPINFOHEADER header;
-      RGBQUAD colours[kPreviewShadeCount];
+      RGBQUAD colours[kMaxColours];
     } bitmap{};
     // A negative height makes the bitmap top-down, so the first row is the top line; 8 bits per
-    // pixel index a palette of kPreviewShadeCount colours.
+    // pixel index a palette of colours.size() colours, the part of the table that is filled.
     bitmap.header = {sizeof(BITMAPINFOHEADER), width, -height, 1, 8, BI_RGB, 0, 0, 0,
-                     kPreviewShadeCount,       0};
-    for (int i = 0; i < kPreviewShadeCount; ++i) {
+                     static_cast<DWORD>(colours.size()), 0};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
       // RGBQUAD stores blue first.
-      bitmap.colours[i] = {kPreviewPalette[i].b, kPreviewPalette[i].g, kPreviewPalette[i].r, 0};
+      bitmap.colours[i] = {colours[i].b, colours[i].g, colours[i].r, 0};
     }
     ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchDIBits(dc, -c.scroll[SB_HORZ], -c.scroll[SB_VERT], width * c.zoom, height * c.zoom, 0,
